When the table file has already accepted a change but updating the index or the rows then fails, the dataset acts as if nothing was written. A new record stays in Insert, so a second Post appends it again. A posted edit keeps its lock, and a Delete outside Edit leaves the record locked. Once the file holds a change, the dataset should return to Browse with the lock released. It should recover by re-reading index and rows, tell the links the rows changed, and raise an error only if that re-reading fails too. Failed file writes must behave as they do today.

Posting and deleting both have two halves. First the file takes the change through UpdateRecord, AppendRecords or DeleteRecord. Then the index and the rows are told about it through a Note function, followed by OwnWriteSeen, PostedRecord or DropRow. The present code treats an exception from either half alike, although the two mean opposite things. Before the file has the change, the user must be able to try again or cancel. After it has the change, trying again is wrong.

The insert is the worst case. WriteInserted calls AppendRecords, gets the record number n, and then calls NoteAppended and PostedRecord. If either of those raises, the exception leaves Settle before modified_ is reset, before the buffer is cleared and before SetState moves to Browse. The dataset is still in Insert with a full buffer and the Modified flag set, which is exactly the state that asks for another append.

Take a table with five records, numbered 0 to 4, and a new entry being posted. AppendRecords returns 5, so the file now holds six records. Suppose NoteAppended then raises. Under the present lines the user sees an error, presses Post again, and the same buffer is appended as record 6. Under the new lines the first Post ends in Browse with record 5 written once. If the index and rows can be read again, there is no error at all, and the cursor goes to record 5 when the result shows it.

An edit is less harmful, because writing the same record in place twice gives the same bytes. However, the lock stays held after a write that succeeded, and the state stays Edit, so other copies of the program are kept off a record whose change is already finished. A Cancel at that point would also suggest that the change had been dropped, although it is in the file.

Delete has its own version of the problem. Its try block covers only CatchUpBeforeWrite and DeleteRecord, while NoteDeleted runs after it. For record 2 deleted from Browse, the lock is taken just for the deletion, and the only release on the successful path is the file.UnlockRecord(n) that follows NoteDeleted. If NoteDeleted raises, that line is not reached and record 2 stays locked. With the new lines the release follows a call that catches both failures, so it is reached whether or not the index could be told.

I have to be honest about how these calls can fail. The Note functions keep lists in name order and probably read records from the table to find a place in them, so a read error is the likely cause, with a failed allocation as another. How often that happens does not matter much here. What matters is that a single failure after the write can duplicate an address or leave a stray lock.

The simplest repair would be to end the pending change and pass the exception on. That prevents the duplicate, but it leaves the rows behind the file, and the error suggests that the save failed. Refresh already brings a result up to date with SyncIndex followed by Reevaluate, so the same pair can serve as the recovery. The index notices writes of this process that it was not told about, by comparing write counts, so a Note that stops halfway should lead to a fresh reading rather than to trust in half-updated lists.

I therefore put the second half behind one helper, TakeIn, which receives the record number and the calls that tell the index and the rows. It runs them, and if they raise it reads everything again through ReadAgain. If that raises as well, it keeps the exception and returns it instead of throwing. Returning it is important: the caller still has to release the lock, clear the buffer, leave Edit or Insert and notify the links before anyone hears of the fault. Only then does std::rethrow_exception run.

The first exception is dropped when the second reading succeeds. I think that is right, because the file, the index and the rows then agree, and there is nothing left for the user to do. I catch everything rather than just AppError, since a std::bad_alloc after the append would otherwise bring the duplicate back.

The cursor needs some care. Reevaluate keeps the current record, or its position when the record is gone, which is what a deletion wants. For an insert the new record should become current, so ReadAgain looks up the row of n and moves there when there is one. After a deletion that lookup should give -1 and the position stays. If the reading fails partway, TakeIn puts the cursor back on the row it had at the start, limited to the last row: row 4 with three rows left becomes 2, and an empty result gives -1.

Notifications change in one case. A posted edit normally sends RecordChanged, because the rows are unchanged. After a recovery the rows may differ, for instance when the edited name no longer belongs to the query, so the links must get DataSetChanged instead. An insert and a deletion send DataSetChanged already. Grids probably compare row counts on such a call, so telling them only about the record could leave a stale picture.

Settle, Cancel and Delete each spell out how to let go of the lock, the buffer and modified_, in slightly different ways. Since the new rule depends on this happening on every path, I gather it in ForgetPending. The only visible variation is that a settled edit now empties its buffer too, as Cancel already does. That is safe because the state becomes Browse before any link is called. In Delete the lock is now released after DropRow instead of before it, which only lengthens the hold slightly.

What must not move is the boundary in front of the file write. UpdateRecord and AppendRecords are still called outside TakeIn, so their exceptions leave Settle directly, with the lock, the buffer and modified_ intact for another Post or a Cancel. The same holds for CatchUpBeforeWrite, which runs before anything is written. In Delete the existing catch block stays as it is, so a refused deletion inside Edit keeps the edit open.

Tests should pin both sides of that boundary. A refused write must leave the state and the Modified flag alone and let a second Post succeed with exactly one record appended. A failure after the write must leave Browse, one new record and a lock that a second dataset can take at once, for the edit and for the deletion from Browse as well. Provoking that second kind needs a way to make a read fail right after a successful write, which still has to be worked out. The ordinary sequence of Append, SetAsString and Post should keep giving the same current row and the same notifications.

@@ -4,12 +4,14 @@
  * cursor on the first row. Edit and BeginInsert fill one buffer with the locked record or a blank
  * one, Field::SetAsString changes only that buffer, and Settle writes it to the file and then
  * tells the index and the rows. MoveTo, Append, SortRows, Refresh and Post settle a pending change
- * first; Close, Cancel and Delete drop it.
+ * first; Close, Cancel and Delete drop it. Once the file has taken a change, that change is over:
+ * if the index or the rows cannot be told of it, both are read again from the file.
  */
 #include "data/Dataset.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "data/AppError.h"
@@ -126,6 +128,53 @@
     }
   }
 
+  // Lets go of what Edit or Insert holds: the lock, the buffer and the Modified flag. The state is
+  // left to the caller, who first puts the cursor where the links are to find it.
+  void ForgetPending() {
+    Unlock();
+    buffer.clear();
+    owner.modified_ = false;
+  }
+
+  // How the index and the rows took in a change that the file already holds.
+  struct TakenIn {
+    bool rows_read_again = false;  // the rows may be others: the links need DataSetChanged
+    std::exception_ptr fault;      // set when the reading again failed too
+  };
+
+  // Reads the index and the rows again after a write to record n that they could not be told of.
+  // Record n becomes current if the result shows it; otherwise the position is kept.
+  void ReadAgain(std::uint32_t n) {
+    result.ForgetReadRecord();
+    SyncIndex(result.Index(), result.File());
+    result.Reevaluate();
+    const int row = result.RowOf(n);
+    if (row >= 0) result.SetCurrent(row);
+  }
+
+  // Runs `tell`, which tells the index and the rows of a change to record n that the file has
+  // taken, and reads both again when it fails. A fault of that reading is handed back and not
+  // raised, because the caller must end the pending change first: left in Insert, the dataset
+  // would append the same record once more at the next Post.
+  template <typename Tell>
+  TakenIn TakeIn(std::uint32_t n, Tell tell) {
+    const int row = result.Current();
+    try {
+      tell();
+      return {};
+    } catch (...) {
+      // Not reported: the file holds the change, and reading it again makes up for this.
+    }
+    try {
+      ReadAgain(n);
+      return {true, nullptr};
+    } catch (...) {
+      // The reading may have stopped with no row current or with fewer rows than before.
+      result.SetCurrent(std::min(row, result.Count() - 1));
+      return {true, std::current_exception()};
+    }
+  }
+
   void SetState(DatasetState state) {
     if (owner.state_ == state) return;
     owner.state_ = state;
@@ -133,7 +182,8 @@
   }
 
   // Writes (when Modified) or drops the pending change of Edit or Insert, after asking the
-  // links for their text. A failing write leaves the dataset in Edit or Insert as it was.
+  // links for their text. A failing write leaves the dataset in Edit or Insert as it was. A fault
+  // after the write does not: the dataset is in Browse by the time it is raised.
   void Settle() {
     if (!Editing() || settling) return;
     settling = true;
@@ -148,41 +198,48 @@
       throw;
     }
     settling = false;
+    TakenIn taken;
     if (owner.state_ == DatasetState::kEdit) {
-      // The write comes before Unlock and the state change: if it throws, the lock, the buffer and
-      // modified_ are all still there for another Post or a Cancel.
-      if (owner.modified_) WriteEdited();
-      Unlock();
-      owner.modified_ = false;
+      // The write comes before ForgetPending and the state change: if the file refuses the record,
+      // the lock, the buffer and modified_ are all still there for another Post or a Cancel.
+      if (owner.modified_) taken = WriteEdited();
+      ForgetPending();
       SetState(DatasetState::kBrowse);
-      RecordChanged();
+      if (taken.rows_read_again) {
+        DataSetChanged();
+      } else {
+        RecordChanged();
+      }
     } else {
       if (owner.modified_) {
-        WriteInserted();
+        taken = WriteInserted();
       } else {
         // The rows may have become fewer meanwhile: a former row 4 with three rows left gives row
         // 2, and an empty result gives -1.
         result.SetCurrent(std::min(current_before_insert, result.Count() - 1));
       }
-      owner.modified_ = false;
-      buffer.clear();
+      ForgetPending();
       SetState(DatasetState::kBrowse);
       DataSetChanged();
     }
+    // Raised last, when the change is over and the links know it.
+    if (taken.fault) std::rethrow_exception(taken.fault);
   }
 
   // An update leaves the rows as they were (a letter result keeps the record until it is read
   // again), unless they were behind the file already, another program's change included.
-  void WriteEdited() {
+  TakenIn WriteEdited() {
     // Asked before the update, since afterwards this program's own write could not be told from
     // another's. The index is told only once the file has taken the record.
     const bool in_step = result.CatchUpBeforeWrite();
     result.File().UpdateRecord(locked, buffer);
-    result.Index().NoteUpdated(result.File(), locked, buffer);
-    result.OwnWriteSeen(in_step);
-  }
-
-  void WriteInserted() {
+    return TakeIn(locked, [&] {
+      result.Index().NoteUpdated(result.File(), locked, buffer);
+      result.OwnWriteSeen(in_step);
+    });
+  }
+
+  TakenIn WriteInserted() {
     result.CatchUpBeforeWrite();
     bool given = false;
     // The callback supplies the buffer on its first call and ends the batch on the second, so
@@ -193,8 +250,10 @@
       given = true;
       return true;
     });
-    result.Index().NoteAppended(result.File(), n, &buffer, 1);
-    result.PostedRecord(n);
+    return TakeIn(n, [&] {
+      result.Index().NoteAppended(result.File(), n, &buffer, 1);
+      result.PostedRecord(n);
+    });
   }
 
   void BeginInsert() {
@@ -457,16 +516,13 @@
 
 void Dataset::Cancel() {
   if (state_ == DatasetState::kEdit) {
-    impl_->Unlock();
-    impl_->buffer.clear();
-    modified_ = false;
+    impl_->ForgetPending();
     // The state changes before RecordChanged, so links read the stored record again and not the
     // emptied buffer.
     impl_->SetState(DatasetState::kBrowse);
     impl_->RecordChanged();
   } else if (state_ == DatasetState::kInsert) {
-    impl_->buffer.clear();
-    modified_ = false;
+    impl_->ForgetPending();
     // The cursor is put back before the state changes, because links told of Browse may read the
     // current row at once.
     impl_->result.SetCurrent(std::min(impl_->current_before_insert, impl_->result.Count() - 1));
@@ -499,19 +555,19 @@
     if (!held) file.UnlockRecord(n);
     throw;
   }
-  // Index and rows are changed only after the file has accepted the deletion; on failure both
-  // still show the record.
-  result.Index().NoteDeleted(file, n);
-  if (held) {
-    impl_->Unlock();
-  } else {
-    file.UnlockRecord(n);
-  }
-  result.DropRow(result.Current(), in_step);
-  impl_->buffer.clear();
-  modified_ = false;
+  // Index and rows are changed only after the file has accepted the deletion; when it refuses,
+  // both still show the record.
+  const Impl::TakenIn taken = impl_->TakeIn(n, [&] {
+    result.Index().NoteDeleted(file, n);
+    result.DropRow(result.Current(), in_step);
+  });
+  // From here on the record is gone from the file, so the lock and a pending edit of it end even
+  // when the index and the rows could not follow. ForgetPending releases a lock held by Edit.
+  if (!held) file.UnlockRecord(n);
+  impl_->ForgetPending();
   impl_->SetState(DatasetState::kBrowse);
   impl_->DataSetChanged();
+  if (taken.fault) std::rethrow_exception(taken.fault);
 }
 
 std::string Dataset::CodePage() const {
